An archive whose table of contents gives an entry the encoding "application/x-xz" cannot be read for that entry today: read_entry refuses it as an unsupported encoding, although the codec library the file already uses can decode xz streams. Please make such entries readable under the same rules as the gzip, zlib and bzip2 ones, including the exact match against the declared size. When the xz data is damaged, the error should say what is wrong in words that fit xz. Encodings that work now must keep their results and error texts, and unknown names must still be refused.

read_entry picks a decoder by comparing data.encoding with fixed strings. The compressed names it knows are "application/x-gzip", "application/zlib", "application/x-zlib" and "application/x-bzip2". Anything else falls to the last return, which fails with XarError::unsupported_encoding and the string itself. An entry marked "application/x-xz" therefore fails there, before a single byte of it is decoded.

The missing piece is not a decoder. The codec library already offers codec::Format::Xz, described as one .xz stream, and a SourceDecoder that takes any of its formats. copy_decoded receives the format as an argument, so it should handle xz as it handles bzip2. What is missing is the link from the encoding name to that format, together with sensible wording for xz failures.

The wording matters because decoder_message is not ready for a third family of status codes. It treats bzip2 separately and sends every other format through the zlib switch. If I only connected the name, a stalled xz decoder would be reported as "inflate made no progress". An ordinary xz failure would reach the default case and return f.message, which codec leaves empty for everything but zlib. The user would then see a label followed by no reason at all.

The numbers are a second reason to keep xz out of that switch. zlib and liblzma both use small integers with different meanings: 2 is Z_NEED_DICT in zlib, while liblzma uses 2 for LZMA_NO_CHECK. Letting xz codes fall through could produce a message about a preset dictionary, which means nothing for xz. So xz gets its own branch ahead of the zlib switch, and that branch always returns.

Inside the branch I handle codec::kStalled first, because it is codec's own marker and not a liblzma status. It becomes "xz decoder made no progress", in line with the bzip2 text. Everything else goes to codec::xz_message, which already describes liblzma statuses in lower case, for example "compressed data is corrupt". I prefer that to listing LZMA constants here, since it needs no new header and keeps a single wording for those statuses.

For the selection itself, one more if would work, but the chain already repeats the same copy_decoded call three times with only the format and the label differing. A fourth copy adds another chance to pair a format with the wrong label. I put the name, format and label of each compressed encoding in a small constexpr table, kCompressedEncodings, and let find_compressed search it. read_entry then makes one copy_decoded call with the format and label of the entry it finds. The stored encoding stays outside the table because it is copied by copy_stored, not decoded.

The four existing names keep the values they have now: "application/x-gzip" still maps to ZlibOrGzip with the label "gzip", both zlib names map to Zlib with "zlib", and "application/x-bzip2" maps to Bzip2 with "bzip2". The comparison is still an exact, case-sensitive string match, and the names are distinct, so the order of the table cannot change a result. The remarks on why gzip accepts two formats and where bzip2 is met move into the table beside the rows they explain.

Take an entry with encoding "application/x-xz", length 180 and size 10000. Under the present lines none of the comparisons match, and the call returns UnsupportedEncoding with the text "application/x-xz". Under the new lines find_compressed returns the xz row, and copy_decoded runs with length 180, codec::Format::Xz, size 10000 and label "xz". If the stream holds 10000 bytes, they go to the sink and the call succeeds. If it yields only 9000, the failure reads "xz decoded 9000 bytes, expected 10000".

Now take damaged data, for which liblzma returns LZMA_DATA_ERROR, the value 9. If that code went through decoder_message as it stands, it would match none of the zlib cases and come back as the empty f.message. With the new branch it comes back as the text of codec::xz_message. copy_decoded probably puts the label and a colon in front, as it does for the other formats, so the user should see a message that begins with "xz: " and then gives a real reason.

The probe after the last expected byte has particular value for xz. An xz block stores its integrity check after the compressed data, so a full output buffer does not prove that the check has been verified. The extra one-byte read lets the decoder go on to that point, and a failure there already goes through decoder_failed. The code needs no change for this, but I extend the comment so that nobody later drops the probe as a mere length test. As in the other failing cases, the decoded bytes are already in the sink by then, which the contract of read_entry allows.

I deliberately accept only "application/x-xz". "application/x-lzma" is a different name, and codec has a format for .xz streams but none for bare LZMA data, so accepting that name would promise more than the decoder can keep. It still ends in the unsupported-encoding error, and a comment in the table says so. The public signature of read_entry does not change, and decoder_message keeps its declaration in internal.hpp. The one difference a caller notices is that xz entries now decode, or fail as DecompressionFailed, where they used to fail as UnsupportedEncoding.

A test should decode a small xz entry and check both the bytes and the returned count. It should then declare a size one too large and one too small, and expect the count mismatch and the "decoded more than the expected" text, each with the xz label. An entry with a flipped byte in its integrity check should fail with a non-empty reason after the label. Finally, "application/x-lzma" and an invented name should still give UnsupportedEncoding with the name as its text, and one entry for each of the four older names should show that the table kept their formats.

@@ -1,8 +1,9 @@
 /*
  * Reads one entry's bytes out of the heap. read_entry seeks the shared reader to heap_start plus
  * the entry's offset, then chooses a path by the encoding string. Stored entries go through
- * copy_stored, and compressed ones through copy_decoded, which must yield exactly the declared
- * size. decoder_message turns decoder failures into text. Every path writes into the caller's sink
+ * copy_stored. Compressed ones (gzip, zlib, bzip2 and xz) are looked up in kCompressedEncodings
+ * and go through copy_decoded, which must yield exactly the declared size. decoder_message turns
+ * decoder failures into text. Every path writes into the caller's sink
  * and returns the byte count.
  */
 #include "heap.hpp"
@@ -21,8 +22,9 @@
 namespace xara {
 namespace detail {
 
-// An I/O failure keeps its own message; decoder codes are mapped per format, and on the zlib path
-// an unmapped code falls back to the decoder's message while bzip2 shows the raw number.
+// An I/O failure keeps its own message; decoder codes are mapped per format. On the zlib path an
+// unmapped code falls back to the decoder's message, bzip2 shows the raw number, and xz takes
+// codec's description of the liblzma status.
 std::string decoder_message(codec::Format format, const codec::SourceDecoder::Failure& failure) {
     if (const auto* io = std::get_if<core::IoError>(&failure)) return io->message();
     const auto& f = std::get<codec::DecodeFailure>(failure);
@@ -34,6 +36,12 @@
             case BZ_MEM_ERROR: return "out of memory";
             default: return "bzip2 error " + std::to_string(f.code);
         }
+    }
+    if (format == codec::Format::Xz) {
+        // liblzma's statuses reuse zlib's numbers with other meanings and come without a text, so
+        // none of them may reach the zlib switch below.
+        if (f.code == codec::kStalled) return "xz decoder made no progress";
+        return codec::xz_message(f.code);
     }
     switch (f.code) {
         case codec::kStalled: return "inflate made no progress";
@@ -49,6 +57,34 @@
 namespace {
 
 constexpr size_t kOutputBuffer = 8192;
+
+// A compressed encoding the TOC may name, with the decoder it needs.
+struct CompressedEncoding {
+    std::string_view name;   // as the TOC spells it
+    codec::Format format;
+    std::string_view label;  // what error texts call it
+};
+
+constexpr std::array kCompressedEncodings = {
+    // Real writers (the xar tool, libarchive, macOS pkgbuild) store zlib
+    // streams under this name; a true gzip member is accepted as well.
+    CompressedEncoding{"application/x-gzip", codec::Format::ZlibOrGzip, "gzip"},
+    CompressedEncoding{"application/zlib", codec::Format::Zlib, "zlib"},
+    CompressedEncoding{"application/x-zlib", codec::Format::Zlib, "zlib"},
+    // pkgbuild stores PackageInfo and Bom with bzip2.
+    CompressedEncoding{"application/x-bzip2", codec::Format::Bzip2, "bzip2"},
+    // One .xz stream. "application/x-lzma" is a separate name and stays
+    // unsupported: codec has no format for bare LZMA data.
+    CompressedEncoding{"application/x-xz", codec::Format::Xz, "xz"},
+};
+
+// The compressed encoding of exactly this name; nullptr if none.
+const CompressedEncoding* find_compressed(std::string_view name) {
+    for (const CompressedEncoding& encoding : kCompressedEncodings) {
+        if (encoding.name == name) return &encoding;
+    }
+    return nullptr;
+}
 
 // The bounded copy shared by the compressed encodings: exactly `size` bytes
 // must come out of the decoder, and not one more.
@@ -78,7 +114,8 @@
                                                    " bytes, expected " + std::to_string(size)));
     }
     // After exactly size bytes, one more byte is requested: any output means the stream holds more
-    // than declared, and a decoder error here still fails the entry.
+    // than declared, and a decoder error here still fails the entry. The read also takes the
+    // decoder on to checks stored behind the data, such as the one that ends an xz block.
     auto probe = decoder.read(std::span(buf).first(1));
     if (!probe) return decoder_failed(probe.error());
     if (*probe != 0) {
@@ -145,16 +182,8 @@
         }
         return copy_stored(reader, data.length, sink);
     }
-    if (enc == "application/x-gzip") {
-        // Real writers (the xar tool, libarchive, macOS pkgbuild) store zlib
-        // streams under this name; a true gzip member is accepted as well.
-        return copy_decoded(reader, data.length, codec::Format::ZlibOrGzip, data.size, "gzip", sink);
-    }
-    if (enc == "application/zlib" || enc == "application/x-zlib")
-        return copy_decoded(reader, data.length, codec::Format::Zlib, data.size, "zlib", sink);
-    // pkgbuild stores PackageInfo and Bom with bzip2.
-    if (enc == "application/x-bzip2")
-        return copy_decoded(reader, data.length, codec::Format::Bzip2, data.size, "bzip2", sink);
+    if (const CompressedEncoding* known = find_compressed(enc))
+        return copy_decoded(reader, data.length, known->format, data.size, known->label, sink);
     // Any other encoding string is refused, with the string itself as the error text.
     return fail(XarError::unsupported_encoding(enc));
 }
